The counter landing tests mostly drop a piece on a counter that has just started: no combo is running and fever is off. A landing that fails to end a combo, or a clear that is not doubled during fever, would go unnoticed. Please cover real landings on a counter already in play: a hard drop that clears nothing, a two-row clear during a combo, a one-row clear during fever, and a soft drop that ends in a clear. The state dump should also be shown to follow the counter when its values change later. Game behaviour stays as it is.

The hard drop case ends by expecting getComboCount() to be 0 and getIsHardDrop() to be false. The combo expectation proves little, because a ComCounter starts with a combo of 0. If an empty landing forgot to reset the combo, the check would still pass. The rule that matters to a player is that a landing without a clear ends a running combo. That can only be observed when a combo exists before the piece falls.

The clearing case has a similar limit. It expects the label "+100" and a combo of 1, which is the first step from a fresh counter. It cannot tell whether a second clear continues the count, or whether the combo grows per landing or per row. Nor does it touch fever, which the counter's header describes as doubling line scores. All of these are situations in which a real piece reports to a counter that already carries state, so they belong with the landing tests.

For the combo I use the fixture's land("11"), which reports two one-row clears straight to the counter and leaves the board alone. I assert a combo of 2 first, so that the later 0 means something. The real O then hard-drops from row 9 at column 4. Calling land("e") instead of dropping a piece would be shorter, but it would bypass ComGroup, and the link from the piece to the counter is what these tests are for.

The two earlier clears also score, so the total after the drop is not simply 20. I do not want to state the value of the second combo clear here, because the case is not about it. I therefore store score() before the drop and expect a gain of 20. I also call layer.clear(), so that the only recorded label is the one from this drop, "+20". With a combo of 2 before the landing, the new case expects 0 after it, whereas the existing check starts and ends at 0.

For continuing a combo I choose a two-row clear after a single land("1"). Rows 0 and 1 are filled except for column 4, and the I piece falls into that gap. Counting landings gives a combo of 2, while counting rows would give 3, so one number separates the two readings. A one-row clear would give 2 either way and hide the difference. I leave the score out, because the value of two rows within a combo is a separate question.

Fever needs only one extra call before the same one-row clear. With fever off the clearing case shows "+100"; with setIsFever(true) the same drop should score 200 and show "+200". I check both the total and the label, because a label computed before the doubling would otherwise disagree with the score unnoticed. I keep this case free of an earlier combo, so that the factor of two is the only thing that differs from the ordinary clear.

The soft drop case lands on an empty floor and expects no labels at all. The missing counterpart is a soft drop whose landing clears a row. There the step points and the line score must both count. I anchor the I piece at its lowest cell, so its node and that cell both start in row 8, and eight steps bring it to row 0 for 8 points. The ninth step is refused and lands it, which brings the score to 108, shows "+100" and ends the soft drop.

Two tests now repeat soft steps, so a small softDrop helper beside withCounter replaces the loop over doMoveDown(true). The existing case still takes its ten steps before it checks the soft distance and the score, and the separate eleventh call that lands the piece remains. The helper deliberately does not call setIsSoftDrop, because the tests should show that switch themselves, and it is the flag they later expect to be cleared.

The state dump test compares one dump taken with the drop flags on and a dropDistance of 7. A single sample cannot show that a field follows the counter rather than being fixed. After it I land an empty piece report, set the remaining values by hand and dump again. The second object expects a combo of 0, a hardCount of 5, false flags and distances of 0. I set the soft and hard drop flags explicitly instead of relying on the landing to reset them, because this test is about the dump. highScore stays false in both, since beating a stored best would need a setup of its own.

None of this needs a change outside the tests. The fixture already offers land, fillRow, score and the recording layer, and the counter's setters are public. What the cases pin down is that an empty landing ends a combo, that one landing adds one to it however many rows it clears, that fever doubles a line score, and that soft steps add to a clear. The existing expectations all stay, so the coverage only grows.

@@ -22,6 +22,11 @@
     return piece;
 }
 
+// Takes `steps` soft steps; the one that finds no room lands the piece.
+void softDrop(ComGroup* piece, int steps) {
+    for (int step = 0; step < steps; ++step) piece->doMoveDown(true);
+}
+
 } // namespace
 
 TEST_F(CounterLanding, HardDropOverTenRowsShowsItsPointsAboveTheLandedPiece) {
@@ -39,6 +44,19 @@
     EXPECT_FALSE(counter->getIsHardDrop());
 }
 
+TEST_F(CounterLanding, HardDropThatClearsNothingEndsARunningCombo) {
+    land("11");
+    ASSERT_EQ(counter->getComboCount(), 2);
+    const int before = score();
+    layer.clear();
+    ComGroup* piece = withCounter(addPiece(kShapeO, {0, 0}, 4, 9), counter.get());
+    piece->doMoveBottom();
+    EXPECT_EQ(counter->getComboCount(), 0);
+    EXPECT_EQ(score() - before, 20);
+    ASSERT_EQ(layer.texts.size(), 1u);
+    EXPECT_EQ(layer.texts[0].text, "+20");
+}
+
 TEST_F(CounterLanding, HardDropThatClearsEarnsOnlyTheLineScore) {
     fillRow(0, 4);
     ComGroup* piece = withCounter(addPiece(kShapeI, kAnchorI, 4, 8), counter.get());
@@ -49,17 +67,51 @@
     EXPECT_EQ(counter->getComboCount(), 1);
 }
 
+TEST_F(CounterLanding, HardDropThatClearsTwoRowsAddsOneToTheCombo) {
+    land("1");
+    fillRow(0, 4);
+    fillRow(1, 4);
+    ComGroup* piece = withCounter(addPiece(kShapeI, kAnchorI, 4, 8), counter.get());
+    piece->doMoveBottom();
+    // The combo counts landings, not rows, so it is 2 and not 3.
+    EXPECT_EQ(counter->getComboCount(), 2);
+}
+
+TEST_F(CounterLanding, HardDropThatClearsDuringFeverEarnsTwiceTheLineScore) {
+    counter->setIsFever(true);
+    fillRow(0, 4);
+    ComGroup* piece = withCounter(addPiece(kShapeI, kAnchorI, 4, 8), counter.get());
+    piece->doMoveBottom();
+    EXPECT_EQ(score(), 200);
+    ASSERT_EQ(layer.texts.size(), 1u);
+    EXPECT_EQ(layer.texts[0].text, "+200");
+}
+
 TEST_F(CounterLanding, SoftDropScoresEachRowAndNothingOnLanding) {
     ComGroup* piece = withCounter(addPiece(kShapeO, {0, 0}, 4, 10), counter.get());
     counter->setIsSoftDrop(true);
     // Ten steps take the piece from row 10 to row 0 at a point each. The eleventh cannot move it,
     // so it lands the piece, adds nothing and ends the soft drop.
-    for (int step = 0; step < 10; ++step) piece->doMoveDown(true);
+    softDrop(piece, 10);
     EXPECT_EQ(counter->getSoftDistance(), 10);
     EXPECT_EQ(score(), 10);
     piece->doMoveDown(true);
     EXPECT_EQ(score(), 10);
     EXPECT_TRUE(layer.texts.empty());
+    EXPECT_FALSE(counter->getIsSoftDrop());
+}
+
+TEST_F(CounterLanding, SoftDropThatClearsEarnsItsStepsAndTheLineScore) {
+    fillRow(0, 4);
+    // Anchored at its lowest cell, the I needs eight steps from row 8 to row 0; the ninth lands it.
+    ComGroup* piece = withCounter(addPiece(kShapeI, {0, 0}, 4, 8), counter.get());
+    counter->setIsSoftDrop(true);
+    softDrop(piece, 8);
+    EXPECT_EQ(score(), 8);
+    softDrop(piece, 1);
+    EXPECT_EQ(score(), 108);
+    ASSERT_EQ(layer.texts.size(), 1u);
+    EXPECT_EQ(layer.texts[0].text, "+100");
     EXPECT_FALSE(counter->getIsSoftDrop());
 }
 
@@ -86,4 +138,19 @@
                         "\"softDrop\":true,\"softDistance\":2,\"hardDrop\":true,\"dropDistance\":7}"),
               std::string::npos)
         << dump;
+
+    // The empty landing ends the combo of 2. With the values set here, every field but highScore
+    // differs from the dump above.
+    land("e");
+    counter->setHardCount(5);
+    counter->setIsFever(false);
+    counter->setIsHardDrop(false);
+    counter->setDropDistance(0);
+    counter->setIsSoftDrop(false);
+    counter->setSoftDistance(0);
+    const std::string later = StateDump::toJson(2, 2.0 / 60, sounds);
+    EXPECT_NE(later.find("\"counter\":{\"combo\":0,\"hardCount\":5,\"fever\":false,\"highScore\":false,"
+                         "\"softDrop\":false,\"softDistance\":0,\"hardDrop\":false,\"dropDistance\":0}"),
+              std::string::npos)
+        << later;
 }
